The plugin catalogue of the stand-in cannot serve every record it accepts. A plugin whose id contains a character that clients percent-encode, such as a space, gets a 404 for both its details and its connect request. A release id given as a string connects only through a path that carries the JSON quotes. One record without a release can also break the connect request of another plugin. Details and connect should work for such ids, and a record without a release should simply not be connectable, so that tests and the demo can use realistic records.

The catalogue answers requests by comparing text from the request path with text from the records, and the two are not in the same form. `RecordedRequest::path` is documented as still percent-encoded, while the keys of `records` are the ids exactly as the records hold them. For ids like `p-1` the two forms are equal, so the difference does not show. For an id with a space they differ, and the lookup cannot succeed.

Take a record with the id `editor tools`. A client asks for `/nuvo/plugins/editor%20tools`, because a raw space cannot be part of an HTTP request target. The GET handler cuts off the prefix and gets `editor%20tools`. `records.contains(rest)` is false, and the reply is a 404 with the error `no plugin editor%20tools`. The record is in the catalogue, but its details cannot be fetched.

The POST handler has the same mismatch and a second one of its own. It builds the expected path with `release.dump()`, which is JSON text. The number 12 becomes `12`, which is right, but the string `"12"` keeps its quotes, so `/nuvo/plugins/p-1/12/installed` does not match. The existing comment in the loop describes this behaviour, but it is an accident of the serialisation. `plugin_connect_path` is declared to put the release id between two slashes, and nobody would expect quotes there.

The third problem is in the same loop. It reads `record["release"]["id"]` from a const record for each entry until one matches. On a const `nlohmann::json` object, `operator[]` with a missing key is undefined behaviour, guarded by an assertion at best, and on a null value it throws. Suppose the catalogue holds `a-1` without a release and `p-1` with release 12. The map visits `a-1` first, so a correct POST for `p-1` fails on a record it has nothing to do with.

For the escapes I have two options: encode the ids before comparing, or decode the request path. Encoding means choosing one spelling, and clients differ in which characters they escape and in the case of the hexadecimal digits. Decoding accepts each of those spellings and compares the ids as the records hold them. I therefore decode, in a small helper called `unescaped`, and both handlers use it.

The helper copies the path and replaces `%` plus two hexadecimal digits with the byte they stand for. `std::from_chars` with base 16 does the parsing, and I require that it consumes exactly two characters, so `%2` at the end of the path or `%zz` stays as it is. Keeping a malformed escape is better than rejecting it here, because such a path then simply matches no ordinary id and gets the usual 404. Each escape is resolved once only, so `%2520` becomes `%20` and not a space.

Decoding brings one trap in the 404 reply of the GET handler. That error text contains the requested name, and a decoded name can hold any byte. For `/nuvo/plugins/%FF` it would be a lone 0xFF, which is not valid UTF-8, and `nlohmann::json` throws by default when it serialises such a string. I therefore keep the name as sent in its own variable, `sent`, and use it for the message. The 404 text then also stays the same as today for an unknown plugin.

For the release I move the path building into `connect_path_of`, which returns a `std::optional<std::string>`. It looks up `release` and then `id` with `find`, and returns nothing if `release` is missing or not an object, or if it has no `id`. A string id goes into the path as it is, and any other value still goes through `dump()`. The number 12 therefore gives the same path as before, and the string `"12"` now gives that path too.

The search over the records becomes a member of `Catalogue` named `connect_target`. It returns the id of the first record whose connect path equals the decoded request path. An empty optional never compares equal to a string, so a record without a release id is passed over without a separate check. The loop still goes in map order, so the order in which records are considered does not change. I considered an index from connect path to id, but it would have to be kept in step when a later record replaces an earlier one, and a linear search is cheap enough for a test server.

With these changes, the POST for `p-1` in the two-record catalogue passes over `a-1`, matches `/nuvo/plugins/p-1/12/installed`, inserts `p-1` into `connected` and answers 200 with an empty text body. A POST that names some release of `a-1` gets the existing 404 with `no such release`. For `editor tools` with the release `2.0 beta`, the path `/nuvo/plugins/editor%20tools/2.0%20beta/installed` decodes to the text that `connect_path_of` builds, and the plugin is connected.

Two requests that match today stop matching. A connect path with literal quotes around a string release id no longer works. That is intended, since the same release is now reached without them. An id that itself contains a valid escape sequence, for example `a%41`, must now be requested with its percent sign escaped as `%25`, which is how a correct client sends it anyway. It is still worth checking that no demo record depends on the quoted form.

The callers I know of are not affected. The benchmark passes `local_plugin(kPluginId, 1, "bench/files")` to the catalogue, and its numeric release id still takes the `dump()` branch. No signature changes, and the new helpers stay in the unnamed namespace. The locking also stays as it is: the POST handler takes the mutex before it searches and still holds it when it inserts into `connected`.

Tests should pin down the mismatches separately. One serves a record with a space in its id, fetches the details through the escaped path and then connects it. Another gives a string release id and expects the unquoted path to answer 200. A third puts a record without a release before a normal one in id order and expects the normal one to connect, while a connect request for the first gets a 404. A GET for `%FF` should answer 404 with the name as sent, because that case is easy to break later by reusing the decoded name in the message.

Finally, the comments need to follow the behaviour. The overview at the top should say that escapes are resolved before matching, and the remark about quoted string ids has to go, because it is no longer true. The rule about numbers and strings belongs next to `connect_path_of`, where the path is built. The includes need `<charconv>`, `<cstddef>`, `<optional>` and `<system_error>` for what the helpers use.

@@ -2,21 +2,61 @@
  * Serves a plugin marketplace from one shared, mutex-guarded catalogue: the records keyed by id,
  * plus the set of ids marked connected. A GET handler under the plugins prefix answers the three
  * lists or one record's details. A POST handler marks a plugin connected when the path names its
- * current release, and the returned function marks plugins connected directly. The single-reply
- * helpers script one fixed reply instead and keep no state.
+ * current release, and the returned function marks plugins connected directly. Both handlers
+ * resolve the percent escapes of the request path before they match it, so ids are compared as the
+ * records hold them. The single-reply helpers script one fixed reply instead and keep no state.
  */
 #include "standin/plugins.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace nuvo::standin {
 
 namespace {
 
 using nlohmann::json;
+
+// Resolves the percent escapes of a request path, which is recorded as the client sent it. A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '%' && path.size() - at > 2) {
+      unsigned int byte = 0;
+      const char* const digits = path.data() + at + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(path[at]);
+    ++at;
+  }
+  return out;
+}
+
+// The connect path of a record's current release, or nothing when the record has no release id. A
+// string id goes into the path as it is and any other id as its JSON text, so 12 and "12" give the
+// same path.
+std::optional<std::string> connect_path_of(const std::string& id, const json& record) {
+  const auto release = record.find("release");
+  if (release == record.end() || !release->is_object()) return std::nullopt;
+  const auto release_id = release->find("id");
+  if (release_id == release->end()) return std::nullopt;
+  return plugin_connect_path(
+      id, release_id->is_string() ? release_id->get<std::string>() : release_id->dump());
+}
 
 // What a catalogue knows, shared by its handlers.
 struct Catalogue {
@@ -42,6 +82,15 @@
       out.push_back(shown(id));
     }
     return out;
+  }
+
+  // The id of the plugin whose current release is connected by `path`, a path with its escapes
+  // resolved. A record without a release id has no connect path and is passed over.
+  std::optional<std::string> connect_target(const std::string& path) const {
+    for (const auto& [id, record] : records) {
+      if (connect_path_of(id, record) == path) return id;
+    }
+    return std::nullopt;
   }
 };
 
@@ -95,29 +144,25 @@
                   // The handler is registered for the prefix, so rest is what follows
                   // "/nuvo/plugins/". The list names are checked before ids, so a record whose id
                   // is "marketplace" or "installed" answers with the list, not its details.
-                  const std::string rest = request.path.substr(kPluginsPrefix.size());
+                  const std::string sent = request.path.substr(kPluginsPrefix.size());
+                  const std::string rest = unescaped(sent);
                   if (rest == "marketplace") return payload(catalogue->list(false, false));
                   if (rest == "installed") return payload(catalogue->list(true, false));
                   if (rest == "installed/local") return payload(catalogue->list(true, true));
                   // Any other path under the prefix, including a deeper one such as "<id>/x",
-                  // answers 404 unless it equals a record id.
+                  // answers 404 unless it equals a record id. The error names the path as it was
+                  // sent: resolved escapes need not be UTF-8, which JSON text has to be.
                   if (catalogue->records.contains(rest)) return payload(catalogue->shown(rest));
-                  return Reply::json({{"error", "no plugin " + rest}}, 404);
+                  return Reply::json({{"error", "no plugin " + sent}}, 404);
                 });
   // ".../<id>/<release id>/installed": the release must be the record's current one.
   server.handle("POST", std::string(kPluginsPrefix), [catalogue](const RecordedRequest& request) {
     std::lock_guard lock(catalogue->mutex);
-    for (const auto& [id, record] : catalogue->records) {
-      // The path is compared with the release id's JSON text: a numeric id 12 matches
-      // ".../12/installed", while a string id "12" matches only a path carrying the quotes.
-      const json& release = record["release"]["id"];
-      if (request.path == plugin_connect_path(id, release.dump())) {
-        // Connecting twice leaves the plugin connected once; the set ignores duplicates.
-        catalogue->connected.insert(id);
-        return Reply::text("", 200, "text/plain");
-      }
-    }
-    return Reply::json({{"error", "no such release"}}, 404);
+    const std::optional<std::string> id = catalogue->connect_target(unescaped(request.path));
+    if (!id) return Reply::json({{"error", "no such release"}}, 404);
+    // Connecting twice leaves the plugin connected once; the set ignores duplicates.
+    catalogue->connected.insert(*id);
+    return Reply::text("", 200, "text/plain");
   });
   // Unknown ids are ignored, so marking never creates a record.
   return [catalogue](const std::string& id) {
